The fuzz target for RFC 3339 times mostly holds Time up against itself: text is formatted and parsed back, and the two results must agree. A calendar mistake that Time::format and Time::parse share, such as a wrong leap year, would pass. Arithmetic on times is only promised to be free of overflow, not to be right. The target should judge the formatted text against an independent calendar, for parsed and for built times. It should also check that moving a built time by a duration and measuring the distance give exact results while the result stays within years 1 to 9999.

The target has two halves: one parses the input as text, and the other builds an instant from the input's bytes. Both end in the same kind of check. The built time t is formatted, the text is parsed, and the result must equal t and carry the same offset. The parsed half makes the same trip, starting from text. These are good properties, but Time is the only witness in them.

The weakness is an error that both directions share. Suppose format and parse both treated 1900 as a leap year. The instant -2203891200 is 1900-03-01T00:00:00Z, but format would print it as 1900-02-29T00:00:00Z, and a parse with the same mistake would turn that text back into -2203891200. The checks `*back == t` and `back->offsetSeconds() == offset` would both hold, and the input would pass. If the two functions share their calendar code, which is probably so, this is the kind of mistake a round trip is least able to see.

The way out is a second opinion on the text. The contract of format is tight enough to predict every character: RFC 3339 with nanoseconds, trailing zeros of the fraction dropped, and "Z" for a zero offset. The Time header relies on C++20 comparisons, so std::chrono's calendar types belong to the same language version. I therefore take the date from std::chrono::year_month_day and write the rest with plain division. A hand-written days-to-date routine would also work, but it would be one more calendar that could be wrong, perhaps in the same way.

For the built instant, comparing format with the reference is enough to pin parse as well. Once the text is known to be right, the existing demand that it parse back to t means that parse has read a right text correctly. With the reference in place, seconds 0, nanos 500000000 and offset 19800 must give exactly 1970-01-01T05:30:00.5+05:30. Today any text is accepted for that instant as long as parse returns the same instant and offset.

In the parsed half I apply the reference to the time that parse returned, using its unixSeconds, nanos and offsetSeconds. I do not derive an expected instant from the input text there. That would force me to decide what a seconds field of 60 means, and the header does not settle whether such text is accepted. Checking the formatted text needs no such decision, and it still brings the dates in the corpus texts under the calendar check.

The arithmetic has a similar gap. The property stated at the top for parsed times is only that saturating arithmetic stays free of overflow, with the sanitizer watching. A plus that lost a carry between nanoseconds and seconds would overflow nothing. So I take a signed step from the bytes that follow the offset, work out where it must end, and require plus to land there. The distance reported by since must then be the step in one direction and its negation in the other, and the ordering of the two times must match the sign of the step.

The carry is the interesting edge. From seconds 0 and nanos 0, a step of -1 nanosecond splits into a quotient of 0 and a remainder of -1, because C++ division truncates towards zero. The expected end is therefore brought to seconds -1 and nanos 999999999, and since must report -1 and 1. If the sum of nanoseconds reaches 1000000000 or more, the carry goes the other way. When the input has no bytes left, the step is 0 and the time must stay equal to itself.

These exact checks must not stray into saturation. I keep the step's magnitude below 9200000000 seconds, which is inside the range of signed 64-bit nanoseconds with room to spare, so the negated step is safe as well. Near either end of the year range a step can leave years 1 to 9999. The header speaks of saturating at the representable range without giving that range in years, so I compare only when the end lies between first and last. I also do not require plus to keep the offset, since the header does not promise it; the comparison is between instants.

Reading the step after the seconds, nanos and offset means that an existing corpus input still builds the same first instant, and only its later bytes gain a meaning. The existing checks all stay. The list of properties at the top has to name the calendar check and the exact arithmetic, because it is what a reader consults when a check fails. A failing check still goes through FUZZ_CHECK, so libFuzzer keeps the input as a crash just as it does now.

@@ -6,8 +6,15 @@
 //  - accepted text has the fixed shape: digits and the separators at their places;
 //  - any instant of years 1 to 9999 with a whole-minute offset below a day, built from
 //    the input's bytes, formats to text that parses back to it;
+//  - formatted text is the one that the standard library's calendar gives for the instant,
+//    so a mistake that parse and format share does not cancel out;
+//  - a step from a built instant that stays within those years lands exactly where it
+//    should, and since() measures the same step back;
 //  - saturating arithmetic on parsed times stays free of overflow (the sanitizer watches).
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +33,28 @@
          (s.back() == 'Z' || (s.size() >= 25 && s[s.size() - 3] == ':'));
 }
 
+// The text Time::format must give, worked out without any code of Time.
+std::string referenceText(std::int64_t unixSeconds, std::int32_t nanos, std::int32_t offset) {
+  const std::chrono::sys_seconds reading{std::chrono::seconds(unixSeconds + offset)};
+  const auto day = std::chrono::floor<std::chrono::days>(reading);
+  const std::chrono::year_month_day date{day};
+  const int second = static_cast<int>((reading - day).count());  // of the day
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  std::string text = buf;
+  if (nanos != 0) {
+    std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(nanos));
+    text += buf;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  if (offset == 0) return text + 'Z';
+  const int minutes = std::abs(static_cast<int>(offset)) / 60;
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text + buf;
+}
+
 template <class T>
 T take(const std::uint8_t*& data, std::size_t& size) {
   T v{};
@@ -40,6 +69,9 @@
 constexpr std::int64_t kFirst = varko::Time::kZeroUnixSeconds;
 constexpr std::int64_t kLast = 253402300799;
 constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Steps stay below this (about 291 years), so that Duration holds them without saturating.
+constexpr std::int64_t kMaxStep = 9'200'000'000 * kNanosPerSecond;
 
 }  // namespace
 
@@ -50,6 +82,7 @@
   if (auto t = Time::parse(text)) {
     FUZZ_CHECK(acceptedShape(text));
     const std::string formatted = t->format();
+    FUZZ_CHECK(formatted == referenceText(t->unixSeconds(), t->nanos(), t->offsetSeconds()));
     auto again = Time::parse(formatted);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *t);
@@ -78,11 +111,32 @@
   const std::int64_t first = kFirst - offset;
   const std::int64_t last = kLast - offset;
   const std::int64_t seconds = first + static_cast<std::int64_t>(rawSeconds % static_cast<std::uint64_t>(last - first + 1));
-  const Time t = Time::fromUnix(seconds, static_cast<std::int32_t>(rawNanos % 1'000'000'000), offset);
+  const auto nanos = static_cast<std::int32_t>(rawNanos % kNanosPerSecond);
+  const Time t = Time::fromUnix(seconds, nanos, offset);
   const std::string formatted = t.format();
+  FUZZ_CHECK(formatted == referenceText(seconds, nanos, offset));
   auto back = Time::parse(formatted);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == t);
   FUZZ_CHECK(back->offsetSeconds() == offset);
+
+  // A step from that instant, checked exactly when its end stays within the same years.
+  const std::int64_t step = take<std::int64_t>(p, left) % kMaxStep;
+  std::int64_t endSeconds = seconds + step / kNanosPerSecond;
+  std::int64_t endNanos = nanos + step % kNanosPerSecond;
+  if (endNanos < 0) {
+    endNanos += kNanosPerSecond;
+    --endSeconds;
+  } else if (endNanos >= kNanosPerSecond) {
+    endNanos -= kNanosPerSecond;
+    ++endSeconds;
+  }
+  if (endSeconds >= first && endSeconds <= last) {
+    const Time moved = t.plus(varko::Duration(step));
+    FUZZ_CHECK(moved == Time::fromUnix(endSeconds, static_cast<std::int32_t>(endNanos), offset));
+    FUZZ_CHECK(moved.since(t) == varko::Duration(step));
+    FUZZ_CHECK(t.since(moved) == varko::Duration(-step));
+    FUZZ_CHECK((moved <=> t) == (step <=> 0));
+  }
   return 0;
 }
